Several tests of the desktop window can pass although what they are about never happened. The layout check accepts a window in which no panel can be seen. The reset test does not notice if closing or tabbing a panel had no effect. The unreadable settings are not held against the folder and the window size. The wheel test is satisfied by a wheel that does nothing, and the Escape case by a spin box that drops the typed number. These checks should fail in such cases, and a failed layout check should say what is wrong. The program itself stays as it is.

These tests share one weakness: a check compares the state after an action with an expectation that already holds if the action does nothing. Such a test stays green while the behaviour it is named after is broken. I want each of these places to establish that the action took effect, or that a wrong result differs from the right one. Nothing in the program has to change for that.

The clearest case is the loop over Return, Enter and Escape. Its comment says that each key must keep the typed value, Escape included, but every pass types 40 and expects 40.0. Return runs first and leaves 40 in clipNumber. If Escape dropped the typed text and went back to the previous value, that value would be 40 as well, so the comparison would succeed. The same holds for Enter, which also runs after a pass that left 40 behind.

I give each key its own number: 41 for Return, 57 for Enter and 73 for Escape. An Escape that falls back to the previous value now shows 57 where 73 is expected, and the test fails. Resetting the spin box between passes would also work, but it would need a second value and a setter call whose side effects on the clipping I would have to consider. An assertion that the spin box does not hold the number yet covers the first pass too, where the starting value comes from the program.

The same loop has a gap concerning the focus. It calls setFocus on the spin box and later expects the view to have the focus, but it never confirms that the focus left the view. The keys are sent straight to the spin box, so they arrive either way. If setFocus had no effect, the view would keep the focus and the later expectation would be met without any key returning it. I wait for number.hasFocus() before typing, using the spinUntil helper that the loop already uses, because activation can lag behind the call.

The wheel test has the same flaw in another form. It takes the hit under the pointer, rolls three notches in, and expects the new hit within 5 of the first one. It then rolls three notches out and expects a distance below 0.5. If the wheel event were ignored, both differences would be 0 and both checks would pass, because a camera that never moves keeps every place under the pointer.

So I record distance() before rolling and require it to be smaller after the three notches in. After the three notches out, the ratio of the two distances has to be 1 within 0.001. For an ignored wheel the first comparison asks whether a number is less than itself, which fails. I do not fix the zoom factor here, because this test is about the place under the pointer, and a plain comparison is enough to prove that there was a zoom. I expect the orthogonal projection to zoom through the camera distance as well: the viewer documents that switching the projection keeps the visible height at the interest point, which suggests that the height follows from that distance.

The loop over the two projections also relies on the orthogonal action working. If triggering it did nothing, the second pass would repeat the first one in perspective and pass again. KVGamut3DViewer offers orthogonalProjection(), so after settling I assert that it equals the loop variable. The viewer documents perspective as its initial projection, which fits the first pass, where the variable is false.

In isTidy the gap is even written down: with no panel on screen the layout counts as tidy. The function collects the rectangles of the panels that can be seen and then loops over them. An empty list skips the loop and returns true. A layout that squeezed every panel out of sight would therefore pass as a tidy one. I make an empty list a failure, since every caller expects panels in the window.

With that, isTidy can fail for three different reasons, and a bare false would not tell them apart. I return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints whether nothing can be seen, which panel reaches out of the window, or which two overlap. The callers can stay as they are, because EXPECT_TRUE accepts this type. To name the panels I keep the dock widgets in the list rather than their rectangles. The conditions for overlapping and for reaching out stay the same.

In canBeReset, one comparison of the saved state is supposed to prove three changes. The state already differs once sectionDock floats, which the isWindow() check confirms by itself. If close() on gamutsDock or the call to tabifyDockWidget had no effect, the comparison would still succeed, and the reset would have nothing to undo for those panels. I add a check that gamutsDock is hidden and one that comparisonDock is among the panels tabbed with pointsDock. The comparison of the states remains.

The test of unreadable settings feeds in a folder with the value 7 and geometries of 5 and "%%", but afterwards it compares only the areas, the background and the tidiness. A folder invented from the number, or a window resized by a bad geometry, would go unnoticed. MainWindow documents for recall that what is missing or does not fit stays as it is, so I compare the folder and the size as well. FileDialogs holds the folder outside the window, so I clear it first. The result then does not depend on a folder that an earlier test left behind, and a 7 that is turned into text shows up as a difference.

All existing expectations stay at least as strict as before. What remains to be confirmed by running the tests is mainly that the spin box really takes the focus in this window, and that the starting value of clipNumber is not 41. Should one of these assumptions be wrong, the test stops with an assertion at that point, which is still better than a pass that proves nothing.

@@ -44,28 +44,34 @@
                 all.insert(dock->objectName(), window.dockWidgetArea(dock));
         return all;
     }
-    /// Whether any two of the panels that can be seen overlap, or reach out of the window.
-    bool isTidy()
+    /// Whether panels can be seen, and none of them overlap or reach out of the window. A failure
+    /// says what is wrong.
+    testing::AssertionResult isTidy()
     {
         // A panel behind another tab is visible but covered, so its visible region is empty.
         // Skipping such panels keeps tab groups from counting as overlaps, because all tabs of a
         // group share one geometry.
-        QList<QRect> places;
+        QList<const QDockWidget*> seen;
         for (const QDockWidget* dock : panels())
             if (dock->isVisible() && !dock->visibleRegion().isEmpty())
-                places.append(dock->geometry());
-        // Each pair is checked once, with j below i, and the first fault returns false. With no
-        // panel on screen the layout counts as tidy.
-        for (qsizetype i = 0; i < places.size(); ++i) {
+                seen.append(dock);
+        // The loop below finds no fault in an empty list, but a window that lost its panels is not
+        // tidy.
+        if (seen.isEmpty())
+            return testing::AssertionFailure() << "no panel can be seen";
+        // Each pair is checked once, with j below i, and the first fault is returned.
+        for (qsizetype i = 0; i < seen.size(); ++i) {
             // Dock geometry is in the main window's coordinates, and contains() demands the whole
             // rectangle, so a panel that is cut off by even one pixel fails.
-            if (!window.rect().contains(places[i]))
-                return false;
+            if (!window.rect().contains(seen[i]->geometry()))
+                return testing::AssertionFailure()
+                       << seen[i]->objectName().toStdString() << " reaches out of the window";
             for (qsizetype j = 0; j < i; ++j)
-                if (places[i].intersects(places[j]))
-                    return false;
+                if (seen[i]->geometry().intersects(seen[j]->geometry()))
+                    return testing::AssertionFailure() << seen[i]->objectName().toStdString() << " overlaps "
+                                                       << seen[j]->objectName().toStdString();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,14 +129,17 @@
 
 TEST_F(Layout, canBeReset)
 {
-    // The saved state is compared after the changes only to make sure that the three changes below
-    // really changed the layout, so the checks after the reset cannot pass without one.
+    // Each of the three changes below is checked by itself before the reset, so that the reset has
+    // all of them to undo. The saved state differs after any one of them and cannot tell whether the
+    // other two took place.
     const QByteArray first = window.saveState();
     panel("sectionDock").setFloating(true);
     panel("gamutsDock").close();
     window.tabifyDockWidget(&panel("comparisonDock"), &panel("pointsDock"));
     // A floating dock widget is a top-level window of its own.
     EXPECT_TRUE(panel("sectionDock").isWindow());
+    EXPECT_TRUE(panel("gamutsDock").isHidden());
+    EXPECT_TRUE(window.tabifiedDockWidgets(&panel("pointsDock")).contains(&panel("comparisonDock")));
     EXPECT_NE(window.saveState(), first);
     action("resetPanels").trigger();
     for (const QDockWidget* dock : panels()) {
@@ -179,11 +188,15 @@
 TEST_F(Layout, ofUnreadableSettingsIsTheFirstOne)
 {
     const QColor background = window.viewer().background();
+    // The folder belongs to no window, so one that an earlier test left behind is cleared first.
+    FileDialogs::setFolder({});
+    const QString folderBefore = FileDialogs::folder();
+    const QSize sizeBefore = window.size();
     ASSERT_EQ(areas().size(), 5);
     const QMap<QString, Qt::DockWidgetArea> areasBefore = areas();
     // The cases are empty input, a truncated array, members of the wrong types, a colour of five
     // hex digits, and a panels string that is not a valid saved state. None of them may change the
-    // docked areas or the background.
+    // docked areas, the background, the size of the window or the folder.
     for (const QByteArray& json :
          {QByteArray(), QByteArray("[1,"), QByteArray(R"({"geometry":5,"panels":"AAAA"})"),
           QByteArray(R"({"geometry":"%%","panels":[],"background":"red","folder":7})"),
@@ -194,6 +207,8 @@
         window.recall(WindowMemory::fromJson(json));
         EXPECT_EQ(areas(), areasBefore) << json.constData();
         EXPECT_EQ(window.viewer().background(), background) << json.constData();
+        EXPECT_EQ(window.size(), sizeBefore) << json.constData();
+        EXPECT_EQ(FileDialogs::folder(), folderBefore) << json.constData();
         EXPECT_TRUE(isTidy());
     }
 }
@@ -250,6 +265,9 @@
         // After the switch of projection, the view settles first, so that hitAt uses the new
         // camera.
         ASSERT_TRUE(settle());
+        // Otherwise the second pass would only repeat the first one.
+        ASSERT_EQ(window.viewer().orthogonalProjection(), orthogonal);
+        const double before = distance();
         // The pointer is placed away from the centre, so that zooming toward the pointer can be
         // told apart from zooming toward the centre.
         const QPoint pointer =
@@ -258,11 +276,15 @@
         ASSERT_EQ(hit.kind, KVHit::Kind::Gamut);
         for (int i = 0; i < 3; ++i)
             roll(120, pointer);
+        // A wheel that does nothing keeps every place under the pointer, so the camera must have
+        // come nearer for the next check to mean anything.
+        EXPECT_LT(distance(), before);
         const KVHit after = window.view().hitAt(pointer);
         // The surface is not exactly as deep as the point of interest.
         EXPECT_LT((after.lab - hit.lab).length(), 5.0f);
         for (int i = 0; i < 3; ++i)
             roll(-120, pointer);
+        EXPECT_NEAR(before / distance(), 1.0, 0.001);
         EXPECT_LT((window.view().hitAt(pointer).lab - hit.lab).length(), 0.5f);
     }
 }
@@ -275,15 +297,25 @@
 {
     open({QStringLiteral("sRGB")});
     // Each of the three keys must end the editing, return the focus to the view and keep the typed
-    // value, Escape included.
-    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // value, Escape included. Each key has a number of its own: with the same number for all, a key
+    // that drops the typed one would fall back to an equal one, left there by the key before it.
+    struct Ending
+    {
+        Qt::Key key;
+        int typed;
+    };
+    for (const auto& [end, typed] :
+         {Ending{Qt::Key_Return, 41}, Ending{Qt::Key_Enter, 57}, Ending{Qt::Key_Escape, 73}}) {
         auto& number = control<QDoubleSpinBox>("clipNumber");
+        ASSERT_NE(number.value(), double(typed)) << end;
         number.setFocus();
+        // The view must have lost the focus, or the key would have nothing to return to it.
+        ASSERT_TRUE(kvtest::spinUntil([&] { return number.hasFocus(); })) << end;
         number.selectAll();
-        QTest::keyClicks(&number, QStringLiteral("40"));
+        QTest::keyClicks(&number, QString::number(typed));
         QTest::keyClick(&number, end);
         EXPECT_TRUE(kvtest::spinUntil([&] { return control<QWidget>("view").hasFocus(); })) << end;
-        EXPECT_EQ(number.value(), 40.0);
+        EXPECT_EQ(number.value(), double(typed)) << end;
         const bool axes = window.viewer().displayAxes();
         // The key goes to whatever widget has the focus, so the axes only toggle if the view
         // really got the focus back.
